The generator test for the lower-case table checks the length limit from one side only: an unconditional SpecialCasing.txt form of four characters is refused. We also want it pinned that a three-character form is accepted, and that a conditional line is left out even when its form is too long, with the table unchanged. Otherwise the generator could reject usable Unicode data without this case noticing.

The `four_characters` case feeds `0130; 0069 0307 0069 0307; 0130; 0130;` and expects the message about a lower-case form longer than the table holds. The comment above it says that `FullLowerCase` holds three characters. This shows that four is too many, but not that three is allowed. A generator that wrongly refused three characters would still satisfy this case, because four would be refused as well.

The second gap is the condition field. The `four_characters` line has no condition, so the case says nothing about whether the length check applies to conditional lines. Conditional special casings are meant to be left out of the table, so the length of their form should not matter. If someone moved the length check ahead of the condition check, a line such as `0130; 0069 0307 0069 0307; 0130; 0130; tr;` would end the run with an error, and the `four_characters` case would still pass.

I add two plain tests after the instantiation instead of more `BadUnicodeData` values. That struct carries an error message, and `"cannot read"` and the length message both describe failures, whereas the new inputs must succeed. Mixing both outcomes in one parameter type would need an optional message and a branch in the test body. Each new test writes its own SpecialCasing.txt into a `TempDir` and passes it to `lower_case_arguments`, so the other two inputs stay the good fixtures and the special casing is the only thing that can cause a failure.

For the three-character form, the input is `0130; 0069 0307 0307; 0130; 0130;`. Today no case here covers it; the new test expects status 0 and an existing output file. I do not compare that output with a fixture, because this form is invented for the limit and would need an expected table of its own. The test therefore pins acceptance and not the exact contents. For the conditional line, I can be stricter: it goes in front of the fixture's SpecialCasing.txt, and the result must equal the expected `lower_case_table_data.cpp` byte for byte. That catches a refusal, and it also catches the form slipping into the table. Putting the line first means that the rest of the file must still be read after it, and it avoids depending on whether the fixture ends with a newline.

Both expectations rest on the limit of three and on conditional lines being left out, so the generator should probably pass as it stands; I still have to run the tests against it. In the conditional test the status check is an `ASSERT_EQ` that prints `run.err`, so a refusal shows the program's own message and not a comparison with a missing table. The file's opening comment also has to change: it speaks of both tests, and it describes a good run only as reproducing the expected file.

@@ -1,8 +1,9 @@
 /*
  * Runs the table generator as a separate program on small Unicode excerpts and checks what it
- * leaves behind. A good run must reproduce the expected source file byte for byte; a bad
- * SpecialCasing.txt must give status 1, one exact message and no output file. Both tests build
- * their command line with the same helper and write into a temporary folder.
+ * leaves behind. A good run must reproduce the expected source file byte for byte, also with a
+ * conditional form too long for the table among the special casings; the longest form that fits
+ * must be accepted; a bad SpecialCasing.txt must give status 1, one exact message and no output
+ * file. All tests build their command line with the same helper and write into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,29 @@
                              "a lower-case form longer than the table holds in"}),
     [](const testing::TestParamInfo<BadUnicodeData>& info) { return info.param.name; });
 
+// The other side of the limit: one character fewer than the "four_characters" case.
+TEST(LowerCaseTable, AcceptsAFormOfThreeCharacters) {
+  TempDir out;
+  const fs::path special_casing = out.path() / "SpecialCasing.txt";
+  write_file(special_casing, "0130; 0069 0307 0307; 0130; 0130; # JUST FITS\n");
+  const fs::path table = out.path() / "table.cpp";
+  const RunResult run = run_program(VELTO_LOWER_CASE_TABLE_PROGRAM, lower_case_arguments(special_casing, table));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(table));
+}
+
+// The form of the "four_characters" case again, but with a condition: the line is left out, so its
+// length must not matter. It stands first, so the fixture's own lines must still be read after it.
+TEST(LowerCaseTable, LeavesOutAConditionalFormOfFourCharacters) {
+  TempDir out;
+  const fs::path special_casing = out.path() / "SpecialCasing.txt";
+  write_file(special_casing, "0130; 0069 0307 0069 0307; 0130; 0130; tr; # TOO LONG, BUT CONDITIONAL\n" +
+                                 read_file(unicode_fixture / "input" / "SpecialCasing.txt"));
+  const fs::path table = out.path() / "table.cpp";
+  const RunResult run = run_program(VELTO_LOWER_CASE_TABLE_PROGRAM, lower_case_arguments(special_casing, table));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(table), read_file(unicode_fixture / "expected" / "lower_case_table_data.cpp"));
+}
+
 }  // namespace
 }  // namespace velto::test
